Let users choose a camera by its product name. Today a camera can be given as a number or a device path, or the first one that opens is taken. Node numbers can change when cameras are replugged, so a saved number may point at the wrong camera. Accept name:TEXT, where TEXT is any part of the product name in upper or lower case, and use the first matching camera that opens. If none opens, the error should say which cameras are connected. Refuse name: without a text. An existing file whose name starts with name: must still play.

Open takes one string and decides from it what to open. An empty string, a number and a character device lead to V4L2, other paths under /dev/ are refused, and anything else is opened as a file through FFmpeg and then GStreamer. The string has no form that describes the camera itself. A user can only say where the camera's node currently is, or leave the choice to the search.

The search for an empty string tries /dev/video0, /dev/video1 and so on, and stops at the first node that opens. On a laptop with a built-in camera and a better USB camera, the built-in one probably has the lower number and wins. Giving the number of the other node helps until the kernel numbers the nodes differently, for example after replugging. The product name is what the user knows, and it does not depend on the order in which the cameras appear.

The kernel publishes that name as text in /sys/class/video4linux/videoN/name, where N is the number of the node. Reading the first line of this file needs only an ifstream. The alternative is to open each node and ask the driver with an ioctl, which means handling file descriptors and a further system header just for one string. When the file is missing, getline leaves the string empty, so such a node matches no text and needs no error path of its own.

The new form needs a marker, because a bare text such as desk is already a valid file name and has to keep that meaning. I use the prefix name:, which reads naturally in an option value. It could still be the start of a real file name, so the new branch applies only if no path with the full text exists. A recording called name:test.avi in the working directory therefore skips this branch and opens as a file, as it does now. The price is that such a file hides a camera search with the same text, which seems acceptable for so unusual a name.

The existing loop already has the behaviour I want for a named camera. It skips missing nodes without an open attempt, stops at the first node that opens, and sets name_ only for that node. Copying it into a second branch would leave two searches that could drift apart. I move it into a lambda, open_first, next to open_camera, and give it the text to look for. An empty text means any camera, so the empty string passes "" and gets the same order, the same limit of 64 nodes and the same error message as before.

The name check belongs inside the loop, after the test for a character device and before the open attempt. A camera that does not match is then never opened, so its light does not come on and another program that uses it is not disturbed. The check is skipped for an empty text, so the plain search reads nothing from /sys and still accepts a node without a published name.

One USB camera often has several nodes with the same product name, and some of them probably carry metadata instead of pictures. Choosing the first matching node and stopping there could therefore fail even though the right camera is connected. Because the loop goes on until cap->isOpened() is true, a matching node that does not open is passed over and the next matching one is tried. The same rule settles what happens with two cameras of the same model: the one with the lower node number that opens is used.

Take a machine where /dev/video0 and /dev/video1 are called Integrated Camera and /dev/video2 is called USB Desk Camera, and the input is name:desk. Under the present code this text is not empty, not a number, not a device and not under /dev/, so it is tried as a video file and fails unless such a file exists. With the new branch, the text is desk, nodes 0 and 1 do not contain it, and node 2 does. open_camera is called for /dev/video2 alone, with the usual size, rate and MJPEG parameters, and name_ becomes /dev/video2.

On the same machine, name:camera matches all three nodes, so the search starts with /dev/video0 and takes it if it opens. That is the right result for a vague text, and a longer text makes the choice precise. An empty string also still starts at /dev/video0, exactly as the present loop does.

Case should not matter, since nobody remembers how a vendor capitalises a name. I compare with std::search and a predicate that applies tolower to both characters as unsigned char, in line with the cast that IsNumber already makes for isdigit. This covers ASCII letters, while the bytes of other characters normally have to match exactly. That is enough for product names and avoids a dependency on a Unicode library.

A failed search needs a more useful message than a plain refusal, because the likely causes are a typing mistake or a camera that is not plugged in. The error repeats the text and lists the product names of the connected cameras. Each name appears once, since several nodes can share it. For name:dask on the machine above, the list reads Integrated Camera, USB Desk Camera, and the mistake is obvious. If no names are found, the list says none. The wording starts with cannot open, so it is also true when a camera matches but is busy.

The prefix without a text needs a decision. Passed on to open_first, the empty text would accept any camera, and a script with an unset variable would silently record from the wrong one. I refuse name: with its own message before the search starts. The branch also sets name_ to the given string first, as the /dev/ branch does, so name() reports what was asked for after a failure and the node's path after a success.

No signature changes, and callers that pass an empty string, a number or a device path take the branches they take today. The part of the program that reads the camera option probably hands its value to Open unchanged, but that still has to be checked, because a check there for an existing file would reject the new form too early. The comment at the top of the file lists the accepted forms, so it has to mention this one.

Tests can pin down the cases that need no hardware. name: alone has to return false with the message about the missing text, and a text that no product name contains has to return false with an error that repeats this text. A small video saved as name:test.avi in the working directory has to open as a file. With a camera or a virtual video device, a test should also check that a part of the name in the other case opens it, and that name() then gives its /dev/video path.

@@ -1,18 +1,23 @@
 /*
  * Opens a camera or a video file through OpenCV's VideoCapture and returns BGR pictures stamped
- * when they were grabbed. For an empty name, a number or a character device, Open asks V4L2 for
- * MJPEG at the settings' size and rate; other /dev/ paths are refused, and anything else opens as
- * a file through FFmpeg, then GStreamer. Next paces a real-time file by the count of pictures read
- * and the frame rate, then grabs, stamps the monotonic time and retrieves.
+ * when they were grabbed. For an empty name, a number, a character device or name:TEXT (a part of
+ * the camera's product name), Open asks V4L2 for MJPEG at the settings' size and rate; other /dev/
+ * paths are refused, and anything else, or an existing file called name:..., opens as a file
+ * through FFmpeg, then GStreamer. Next paces a real-time file by the count of pictures read and
+ * the frame rate, then grabs, stamps the monotonic time and retrieves.
  */
 #include "body/backends/camera/video_source.h"
 
 #include <sys/stat.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cctype>
+#include <fstream>
 #include <opencv2/videoio.hpp>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -20,6 +25,11 @@
   struct stat st {};
   // A path that does not exist fails stat and counts as no device.
   return stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode);
+}
+
+bool Exists(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0;
 }
 
 bool IsNumber(const std::string& s) {
@@ -27,6 +37,41 @@
   for (char c : s)
     if (!std::isdigit(static_cast<unsigned char>(c))) return false;
   return true;
+}
+
+// A search for a camera looks at /dev/video0 to /dev/video63.
+constexpr int kCameraNodes = 64;
+// Marks the text after it as a part of a camera's product name.
+constexpr std::string_view kNamePrefix = "name:";
+
+// The product name the kernel publishes for camera node `i`; empty if there is none.
+std::string ProductName(int i) {
+  std::ifstream in("/sys/class/video4linux/video" + std::to_string(i) + "/name");
+  std::string name;
+  std::getline(in, name);
+  return name;
+}
+
+bool ContainsIgnoringCase(const std::string& name, const std::string& part) {
+  const auto same = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  return std::search(name.begin(), name.end(), part.begin(), part.end(), same) != name.end();
+}
+
+// The product names of the connected cameras, separated by commas. The nodes of one camera share
+// its name, so each name is listed once.
+std::string ConnectedCameras() {
+  std::vector<std::string> names;
+  std::string list;
+  for (int i = 0; i < kCameraNodes; ++i) {
+    if (!IsCharDevice("/dev/video" + std::to_string(i))) continue;
+    const std::string name = ProductName(i);
+    if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) continue;
+    names.push_back(name);
+    list += (list.empty() ? "" : ", ") + name;
+  }
+  return list;
 }
 
 void SleepUntil100ns(TIMESPAN when) {
@@ -62,15 +107,21 @@
     // The parameters are property and value pairs applied when the device opens.
     return cap->open(path, cv::CAP_V4L2, params) && cap->isOpened();
   };
+  // Opens the first camera whose product name contains `part`; an empty part takes any camera.
+  auto open_first = [&](const std::string& part) {
+    // Stops at the first node that opens or after kCameraNodes tries; a missing node is skipped
+    // without an open attempt.
+    for (int i = 0; i < kCameraNodes && !cap->isOpened(); ++i) {
+      const std::string path = "/dev/video" + std::to_string(i);
+      if (!IsCharDevice(path)) continue;
+      if (!part.empty() && !ContainsIgnoringCase(ProductName(i), part)) continue;
+      // name_ is set only for the node that opened.
+      if (open_camera(path)) name_ = path;
+    }
+    return cap->isOpened();
+  };
   if (device_or_file.empty()) {
-    // Stops at the first node that opens or after 64 tries; a missing node is skipped without an
-    // open attempt.
-    for (int i = 0; i < 64 && !cap->isOpened(); ++i) {
-      const std::string path = "/dev/video" + std::to_string(i);
-      // name_ is set only for the node that opened.
-      if (IsCharDevice(path) && open_camera(path)) name_ = path;
-    }
-    if (!cap->isOpened()) {
+    if (!open_first("")) {
       if (error) *error = "no camera found (/dev/video*); connect one or give --camera=FILE";
       return false;
     }
@@ -78,6 +129,21 @@
     name_ = IsNumber(device_or_file) ? "/dev/video" + device_or_file : device_or_file;
     if (!open_camera(name_)) {
       if (error) *error = "cannot open the camera " + name_;
+      return false;
+    }
+  } else if (device_or_file.rfind(kNamePrefix, 0) == 0 && !Exists(device_or_file)) {
+    name_ = device_or_file;
+    const std::string part = device_or_file.substr(kNamePrefix.size());
+    if (part.empty()) {
+      if (error) *error = "name: needs a part of the camera's product name after it";
+      return false;
+    }
+    if (!open_first(part)) {
+      if (error) {
+        const std::string found = ConnectedCameras();
+        *error = "cannot open a camera whose name contains \"" + part +
+                 "\"; connected cameras: " + (found.empty() ? "none" : found);
+      }
       return false;
     }
   } else if (device_or_file.rfind("/dev/", 0) == 0) {
